When the items panel tests go wrong, they say too little. In the fade test and both bomb tests, a wanted item without a slot is dereferenced as a null pointer, so the test program dies instead of reporting a failure. The search index test accepts an item that has neither a slot under its name nor one at its index. The first-level test does not say which of its item lists failed. These tests should fail with a message that names the item or the list and shows what the panel's slots hold, so a regression can be read from the output.

The weakness is in how these tests fail, not in what they accept on a healthy program. The fade test, the bomb bar test and the countdown test take the result of GetItemPreview and call through it straight away. GetItemPreview returns nullptr for a name that the panel does not hold, and the first test relies on this when it asks for "nothing". If a regression loses a slot name, these tests therefore call a member function on a null pointer.

In practice that most likely ends the whole test program. The tests that would have run afterwards give no result, and the output contains neither the item's name nor the state of the panel. GoogleTest already has the right tool for this: ASSERT_NE stops only the current test, and a streamed message can carry the details.

The most useful detail is the same each time, namely which name sits in which slot. PanelFixture already has Status(), which returns those names as a vector. I want it as one line with positions, so I build Slots() on top of it. For a panel that starts with pot and glove, the line begins with "0:pot 1:glove". The position matters because most of these expectations are about which slot an item lands in, and counting entries in a printed vector of ten strings is tedious.

The loop over ActiveItemsAtStartArray has a subtler gap. It only compares GetItemPreview(it->itemName) with Slot(SearchIndx). Slot returns nullptr for an index outside the panel, so an item with a SearchIndx of 12 and no slot under its name compares nullptr with nullptr and passes. The separate check on Status() catches many such mistakes, but the loop itself should not agree with a missing slot. I now expect the slot at the index to be non-null as well. For that same item the new line fails and prints the item's name, the index 12 and the slots. I use a non-fatal expectation here because nothing in the loop dereferences the pointer, so the remaining items still get checked.

The first-level test runs three item lists through one EXPECT_EQ. A failure points at the same source line for all three, and the reader has to work out the list from the printed values. Suppose the list without a watering can came out as rake, glove. The present output compares that with glove, rake and leaves the rest to the reader. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also says "two items without the can". The trace comes before the fixture is built, so it covers failures raised during setup and Fill too.

That test also shortens st to the length of the expected status before comparing, which hides what the later slots hold. I leave the comparison as it is, because the test is about the order of the wanted items. The message prints f.Slots(), which reads the panel again and so shows every slot, including the ones that resize cuts off.

The countdown test needs a little more care, because one of its lookups sits inside a lambda that handles progress events. A fatal assertion there would only return from the lambda, and the test would carry on regardless. So I look up the bomb item's slot before the countdown starts and assert it in the test body. If that slot is missing, the test ends there with the item's name. The later checks on IsBomb and BombValue use the same slot pointer, which stays valid because the panel's row of slots is fixed.

The lambda still looks up the slot for whichever item the event names, since that is the behaviour it imitates. If an event names an item without a slot, it now records a failure with the progress value, the item's name and the slots, and then returns. This can repeat for each tick of the countdown. I accept that, because the values show when it happened, and remembering only the first one would need extra state that the lambda has to share with the test.

I considered one fixture function that looks up a slot and reports the failure itself. It would still have to return nullptr, so each caller would need its own early exit anyway. A plain ASSERT_NE at the point of use is shorter and reports the line of the test that needed the slot.

On a working panel the outcome should not change. The new non-null assertions cover pointers that the tests already dereference, and the new expectation in the loop holds for search indexes 0 to 3 in a panel of ten slots. The existing comparisons, times and tolerances remain, and no production code is involved. A quick way to check the messages is to ask temporarily for a name that the panel lacks and read the output.

@@ -37,6 +37,16 @@
     panel->SetImages(mgr->ActiveItemsAtStartArray(), mode == "silhouette");
   }
   std::vector<std::string> Status() const { return panel->GetItemsStatus(); }
+  // The same in one line with the slot numbers, for failure messages: "0:pot 1:glove 2:found".
+  std::string Slots() const {
+    const auto st = Status();
+    std::string line;
+    for (size_t i = 0; i < st.size(); ++i) {
+      if (i > 0) line += " ";
+      line += std::to_string(i) + ":" + st[i];
+    }
+    return line;
+  }
 };
 
 const std::string F = ItemPreviewImage::kFoundStatus;
@@ -49,8 +59,14 @@
   ASSERT_EQ(f.panel->images.size(), 10u);
   // Reversed scene order: pot 0, glove 1, wateringcan 2, rake 3.
   EXPECT_EQ(f.Status(), (std::vector<std::string>{"pot", "glove", "wateringcan", "rake", F, F, F, F, F, F}));
-  for (auto* it : f.mgr->ActiveItemsAtStartArray())
-    EXPECT_EQ(f.panel->GetItemPreview(it->itemName), f.panel->Slot(static_cast<size_t>(it->SearchIndx)));
+  for (auto* it : f.mgr->ActiveItemsAtStartArray()) {
+    auto* slot = f.panel->Slot(static_cast<size_t>(it->SearchIndx));
+    // Without this an item with neither a slot nor a valid index would compare equal below.
+    EXPECT_NE(slot, nullptr) << "\"" << it->itemName << "\" has search index " << it->SearchIndx
+                             << ", which is no slot; slots: " << f.Slots();
+    EXPECT_EQ(f.panel->GetItemPreview(it->itemName), slot)
+        << "\"" << it->itemName << "\" is not in slot " << it->SearchIndx << "; slots: " << f.Slots();
+  }
   EXPECT_EQ(f.panel->Slot(0)->img->sprite, f.Item("pot")->GetSprite());
   EXPECT_EQ(f.panel->Slot(0)->img->material, platform::SpriteMaterial::Plain());
   EXPECT_EQ(f.panel->GetItemPreview("nothing"), nullptr);
@@ -58,21 +74,25 @@
 
 TEST(ItemsPanel, FirstLevelPutsTheWateringCanInTheThirdSlot) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<ItemSpec> specs;
     std::vector<std::string> status;
   } cases[] = {
       // Array order decides, whatever the search indexes; the can is swapped into slot 2.
-      {LevelOneItems(), {"pot", "glove", "wateringcan", "rake"}},
-      {{LevelOneItems()[1], LevelOneItems()[0], LevelOneItems()[2]}, {"glove", "rake", "wateringcan"}},
+      {"four items with the can", LevelOneItems(), {"pot", "glove", "wateringcan", "rake"}},
+      {"three items with the can",
+       {LevelOneItems()[1], LevelOneItems()[0], LevelOneItems()[2]},
+       {"glove", "rake", "wateringcan"}},
       // No watering can: the order stays, with a log line.
-      {{LevelOneItems()[0], LevelOneItems()[2]}, {"glove", "rake"}},
+      {"two items without the can", {LevelOneItems()[0], LevelOneItems()[2]}, {"glove", "rake"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PanelFixture f(1, c.specs);
     f.Fill();
     auto st = f.Status();
     st.resize(c.status.size());
-    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(st, c.status) << "all slots: " << f.Slots();
   }
 }
 
@@ -81,6 +101,7 @@
   f.Fill();
   f.Step(30);  // the unused slots have faded
   auto* slot = f.panel->GetItemPreview("glove");
+  ASSERT_NE(slot, nullptr) << "no slot for \"glove\"; slots: " << f.Slots();
   slot->ClosePreview();
   f.t.Seconds(0.15);
   EXPECT_NEAR(slot->img->color.a, 0.5f, 0.06f);
@@ -94,6 +115,7 @@
   PanelFixture f(5);
   f.Fill("bomb");
   auto* slot = f.panel->GetItemPreview("rake");
+  ASSERT_NE(slot, nullptr) << "no slot for \"rake\"; slots: " << f.Slots();
   EXPECT_EQ(f.panel->TutorActionGetBombCell(), nullptr);
   slot->UpdateBombProgress(0);
   EXPECT_TRUE(slot->IsBomb());
@@ -115,14 +137,21 @@
   f.Init("bomb", 0, 0, 1, 0);
   f.panel->SetImages(f.mgr->ActiveItemsAtStartArray(), false);
   auto* bomb = f.mgr->BombItem();
-  ASSERT_NE(bomb, nullptr);
-  // What the level controller does with the countdown's events.
+  ASSERT_NE(bomb, nullptr) << "the level has no bomb item; slots: " << f.Slots();
+  auto* slot = f.panel->GetItemPreview(bomb->itemName);
+  ASSERT_NE(slot, nullptr) << "no slot for the bomb item \"" << bomb->itemName << "\"; slots: " << f.Slots();
+  // What the level controller does with the countdown's events; one for an item without a slot
+  // fails the test.
   f.mgr->OnItemCloseWordProgressEvent.Add(&f, [&](korvix::HOGameHiddenItem* it, float p) {
-    f.panel->GetItemPreview(it->itemName)->UpdateBombProgress(p);
+    auto* target = f.panel->GetItemPreview(it->itemName);
+    if (target == nullptr) {
+      ADD_FAILURE() << "progress " << p << " for \"" << it->itemName << "\", which has no slot; slots: " << f.Slots();
+      return;
+    }
+    target->UpdateBombProgress(p);
   });
   f.Start();
   f.t.Seconds(0.5);
-  auto* slot = f.panel->GetItemPreview(bomb->itemName);
   EXPECT_TRUE(slot->IsBomb());
   EXPECT_NEAR(slot->BombValue(), 0.5f, 0.11f);
 }
